The damaged-design tests check too little of what lies inside groups. The non-finite matrix test stores its shape at the top level only. The float-range test reaches inside a group for just one part, a member's fill, at one level of nesting. Transparency fills are not tested there at all, although a transform moves them too. A regression that stopped looking at a grouped shape's placement, or at a transparency fill, would go unnoticed and let through designs that cannot be loaded again. Please cover these parts both alone and inside one and two nested groups.

Both tests guard the same promise: no value that is not a finite number enters a design, whether it comes from a file or from a transform. A design is a tree, though, and the tests look almost entirely at its top level. The matrix test adds its CRegShapeObj directly to the sign. The float-range test has three cases, and the only one with a group holds a single filled square in a single CGroupObj.

The gap matters because a group answers for its children through code of its own. CGroupObj overrides StaysFiniteUnder to combine the base's answer with that of every child, and it stores its children as an array of records inside its own record. If the recursion stopped after one level, or asked children about their fills but not their placement, the three present cases would still pass.

The second gap is the transparency fill. CSignObj documents StaysFiniteUnder as asking the box, the fill and the transparency fill. The present cases exercise a placement and the points of an ordinary fill, the latter once alone and once in a group. Nothing in that table calls SetTransparencyFill, so dropping that third question would go unnoticed here.

I could add more entries like the existing group case, each building its own group by hand. That repeats the same four lines per entry, and every new part would need one entry per nesting level. Depth is independent of the part being tested, so I prefer to make it a second loop. A small helper, InGroups, wraps an object in a given number of groups and returns the outermost one. At depth 0 it returns the object itself, so the top-level case goes through the same lines.

The helper refreshes each group's box right after adding the child, from the inside out. The order matters because an outer group takes its box from the child it holds, and the float-range test dereferences the box of whatever it put into the sign. Ownership stays simple: each group owns its child, and the sign owns the outermost object, just as in the hand-built group case.

For the range test, the triangle shows why the box alone is not enough. Its placement has 3e38 as m11 and its corners lie at about 0.87 times that, so the box reaches about 2.6e38. Scaled by 1.2 the box reaches about 3.1e38, which a float still holds, while the placement would become 3.6e38, beyond the limit of about 3.4e38. The present lines check this refusal only for a triangle at the top level. With the depth loop, the same factor must also be refused when the triangle sits in one group or in two.

The transparency fill works with the same numbers as the ordinary fill. The square's box is 0 to 10 and becomes 0 to 20 when doubled, while the fill's points lie near x = 3e38 and would move to 6e38. The filledSquare lambda gets a flag that decides which of the two fills receives these points, so the geometry stays identical and the only difference is the part under test. When the flag is set, the path has no ordinary fill, so a refusal cannot be credited to the wrong part.

The hand-built entry for the fill of a group's member becomes redundant, because the fill case at depth 1 builds the same object: a filled square inside one refreshed group. I replace the entry rather than keep a duplicate. Its expectations all still run: the box exists and stays finite, half the size is accepted, and doubling is refused. Three checked objects become nine, from three parts at three depths.

The last part of the range test needs care. It transforms a shape despite the refusal and expects the stored bytes not to change, and it skips anything that is not a CShapeObj. I keep that condition. A grouped triangle has a CGroupObj as its outer object, so it is skipped. CShapeObj promises to leave itself alone in this situation, but CGroupObj's declaration makes no such promise, so I do not want to assert one for it. The comment should say that this check concerns a shape standing alone.

For the matrix test, I turn the present body into a helper function that takes the depth, and the test with its existing name calls it for 0, 1 and 2. This avoids indenting the whole body once more and keeps the test's name for anyone who filters by it. The only line that differs inside is the one that adds the shape, which now goes through InGroups. With the placement 3.5, 0.25, -0.25, 3.5, 1234.5, -543.25, the stored record still contains those six floats in sequence, only further into the bytes when group records precede them. The body looks the values up by content, so I do not expect the offset to matter.

The expected outcome for a grouped shape follows from how loading is declared. A group's children are read by the same archive, an exception deletes the objects read so far, and CSign replaces its list only when the whole list was read. So a bad matrix member two groups down must end in the same badIndex cause and an empty sign. Two levels are far below the 64 arrays that MaxTreeLevels allows, so the nesting limit plays no part.

Failures have to say where they happened, because the same expectation now runs at several depths. In the range test the trace joins the part's description with the number of groups around it, and the matrix test has a trace with the number of groups around the shape. Depth 2 is what tells recursion apart from a check that only looks at direct children, and I see no benefit in going deeper. No program code needs to change for any of this, since the declared behaviour already covers these cases.

@@ -27,6 +27,18 @@
 Bytes Fixture(const char* name) {
     std::ifstream in(std::string(SD_TEST_DATA_DIR "/damaged/") + name, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The object inside `depth` groups, one within the other: the outermost group, which owns the
+// rest, or at depth 0 the object itself.
+CSignObj* InGroups(CSignObj* pObj, int depth) {
+    for (; depth > 0; --depth) {
+        auto* group = new CGroupObj;
+        group->m_children.Add(pObj);
+        group->RefreshBBox();
+        pObj = group;
+    }
+    return pObj;
 }
 
 // What the object paints alone, and inside a group of its own.
@@ -89,14 +101,15 @@
 }
 
 // A stored matrix member that is no finite number is damage as a coordinate is: whatever the
-// matrix places becomes no number, and the design would store what does not load.
-TEST(DamagedDesignTest, MatricesThatAreNoFiniteNumbersAreRefused) {
+// matrix places becomes no number, and the design would store what does not load. The shape
+// lies inside `depth` groups.
+void ExpectDamagedMatricesAreRefused(int depth) {
     auto* shape = new CRegShapeObj;
     shape->m_matrix = floatTMatrix(3.5f, 0.25f, -0.25f, 3.5f, 1234.5f, -543.25f);
     shape->RebuildShape();
     shape->RefreshBBox();
     CSign sign;
-    sign.Add(shape);
+    sign.Add(InGroups(shape, depth));
     const Bytes stored = StoreSign(sign);
     const float members[6] = {3.5f, 0.25f, -0.25f, 3.5f, 1234.5f, -543.25f};
     Bytes record(sizeof members);
@@ -116,6 +129,13 @@
         }
 }
 
+TEST(DamagedDesignTest, MatricesThatAreNoFiniteNumbersAreRefused) {
+    for (int depth : {0, 1, 2}) {
+        SCOPED_TRACE("groups around the shape: " + std::to_string(depth));
+        ExpectDamagedMatricesAreRefused(depth);
+    }
+}
+
 // A mirror that would take a design past the float range is refused where it is accepted:
 // nothing that is no finite number enters the design, so Undo and Redo give back what was.
 TEST(DamagedDesignTest, TransformsBeyondTheFloatRangeAreRefused) {
@@ -135,16 +155,20 @@
     EXPECT_EQ(path->m_path.ctrlBox.right, 3e38f);
 }
 
-// Parts beside the box: a shape's placement, a fill's points, the fill of a group's member.
-// Under each case's transform the box stays finite and the part would not, so the design
-// refuses it; half the size is taken. A shape transformed all the same is left as it is.
+// Parts beside the box: a shape's placement, the points of a fill and of a transparency fill,
+// each of an object alone and of one inside groups. Under each case's transform the box stays
+// finite and the part would not, so the design refuses it; half the size is taken. A shape
+// alone, transformed all the same, is left as it is.
 TEST(DamagedDesignTest, TransformsTakingAnyPartPastTheFloatRangeAreRefused) {
-    const auto filledSquare = [] {
+    const auto filledSquare = [](bool transparency) {
         auto* path = new CPathObj;
         AddSquare(path->m_path, 0, 0, 10);
         auto* fill = new CFountainFill(floatBBox(0, 0, 10, 10), RGB(255, 0, 0), RGB(0, 0, 255));
         fill->Transform(floatTMatrix(1, 0, 0, 1, 3e38f, 0));
-        path->SetFill(fill);
+        if (transparency)
+            path->SetTransparencyFill(fill);
+        else
+            path->SetFill(fill);
         path->RefreshBBox();
         return path;
     };
@@ -165,31 +189,25 @@
              return shape;
          },
          floatTMatrix(1.2f, 0, 0, 1.2f, 0, 0)},
-        {"the points of a fill", filledSquare, twice},
-        {"the fill of a group's member",
-         [&] {
-             auto* group = new CGroupObj;
-             group->m_children.Add(filledSquare());
-             group->RefreshBBox();
-             return group;
-         },
-         twice},
+        {"the points of a fill", [&] { return filledSquare(false); }, twice},
+        {"the points of a transparency fill", [&] { return filledSquare(true); }, twice},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CSign sign;
-        CSignObj* obj = c.make();
-        sign.Add(obj);
-        sign.SelectAll();
-        ASSERT_NE(obj->GetBBox(), nullptr);
-        EXPECT_TRUE(BoxStaysFinite(*obj->GetBBox(), c.m));
-        EXPECT_TRUE(sign.AcceptsTransform(floatTMatrix(0.5f, 0, 0, 0.5f, 0, 0)));
-        EXPECT_FALSE(sign.AcceptsTransform(c.m));
-        if (!obj->IsKindOf(RUNTIME_CLASS(CShapeObj))) continue;
-        const Bytes before = StoreSign(sign);
-        sign.TransformObjects(c.m, 1);
-        EXPECT_EQ(StoreSign(sign), before);
-    }
+    for (const auto& c : cases)
+        for (int depth : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", groups around it: " + std::to_string(depth));
+            CSign sign;
+            CSignObj* obj = InGroups(c.make(), depth);
+            sign.Add(obj);
+            sign.SelectAll();
+            ASSERT_NE(obj->GetBBox(), nullptr);
+            EXPECT_TRUE(BoxStaysFinite(*obj->GetBBox(), c.m));
+            EXPECT_TRUE(sign.AcceptsTransform(floatTMatrix(0.5f, 0, 0, 0.5f, 0, 0)));
+            EXPECT_FALSE(sign.AcceptsTransform(c.m));
+            if (!obj->IsKindOf(RUNTIME_CLASS(CShapeObj))) continue;
+            const Bytes before = StoreSign(sign);
+            sign.TransformObjects(c.m, 1);
+            EXPECT_EQ(StoreSign(sign), before);
+        }
 }
 
 // A group's outline at 5000 pixels a millimetre: a box from -1000 km to 1000 km is wider on
